The station session tests say too little about a board that is scanned again after it has passed. At the terminal they only try the operator answering yes, so a session that trimmed the board after "n" or a bare Enter would go unnoticed. On a pipe, no test covers a board that passed in an earlier session, and --retest is tried with a single scan. The attempt number is checked on one log record only. Cover these cases, including the attempt numbers and the station of the first session's records, because the log is what tells a good board from a repeated one.

The risk here is trimming a board that is already good. A station session has three ways to handle a board that passed before: it asks the operator at a terminal, it skips the board when the input is a pipe, or it trims the board again under --retest. I want each of these pinned down by what the session prints and by what it writes to the log.

The terminal test is the weakest today. It types B01, waits for "Trim it again? [y/N]", answers "y", and expects the log to read "B01 pass" twice. If the tool ignored the answer and always trimmed the board, that test would still pass. The prompt marks N as the default, so both "n" and a bare Enter must leave the board alone, and neither answer is ever typed.

The obvious way to add those answers is to repeat the scan within the same terminal session, but the waiting gets in the way. The waitFor lambda reports seen.contains(text), and seen probably gathers everything printed since the start. After the first question, a second wait for "Trim it again? [y/N]" would then succeed at once on the old text, whether or not the tool had asked again.

I therefore want typing and forgetting to go together. A small type lambda clears seen and then writes the keys, so each wait looks only at output read after the last thing typed. Take the second scan of B01: with plain writes, seen still holds the first question and the wait means nothing. With type, seen is empty when "B01\n" goes out, so the wait is satisfied only by a new question.

I considered having waitFor cut the text it finds out of seen instead. That would make the two waits after a scan depend on whether "B01 passed already (" is printed before the question. Clearing at the moment of typing leaves that order open, as the present test does. It also keeps the whole reply to the last input available for the failure message.

With that in place, the terminal test goes through both refusals in a loop, then trims B02, and then scans B01 a last time and answers "y". B02 matters because it shows that a refusal does not end the session or swallow the next id. The log must then read "B01 pass", "B02 pass", "B01 pass". If "n" trimmed the board, an additional "B01 pass" would appear before B02 and the comparison would fail.

The bare Enter has a trap of its own. The first test already expects an empty board id to be counted as refused, so an Enter that was taken for an id rather than for an answer would show up there. After Ctrl-D I read the remaining output and look for "boards 2, passed 2, failed 0, errors 0, refused 0, ". I stop before the skipped count, since the piped sessions already cover that figure.

I do not compare the log in the middle of the terminal session. Seeing "PASS B02 73 3.9996 V" on the screen does not prove that the record has already reached the file, because I do not know which of the two happens first. Once the process has finished there is no such doubt, so the log comparison stays after waitForFinished.

On a pipe, nobody can answer. The first test shows a repeated B01 being skipped, but that B01 passed earlier in the same session. A new case runs one session for B01 and then another for B01 and B02 on the same log. The second session has to print a PASS line for B02 and a summary that starts with one board and one skip, and it has to say on stderr that B01 passed already. I leave its exit code unchecked, because nothing I know settles what a skip does to it.

For --retest, the present check sends a single B01 and looks at the last record's attempt. The new case first passes B01 in an earlier session, then sends B01, B02 and B01 with --retest. That covers both a pass from an earlier session and one from the running session. The expected attempts are 1, 2, 1 and 3: B01 goes up each time it is trimmed, while B02 begins at 1 although the log already holds records of another board. I leave the board total of that summary alone, since it is open whether two trims of B01 count as one board or two.

These checks need more from the log than logged() offers, which turns each record into its board id and outcome. The first test works around that by opening the file itself, splitting it and parsing the last line twice. Copying that into another test would be worse, so I separate the reading into records(), let logged() build its strings from it, and give attempts() the numbers. The text that logged() returns for a given log is unchanged, and so is the rule that lines without a JSON object are passed over.

The same helpers sharpen the first test cheaply. After its first session, all seven records must have attempt 1 and the station "line-2". After the retest, the attempts must be seven ones followed by 2. At present a log whose B04 record said attempt 0 would pass, because only the last record's attempt is looked at. With the whole list compared, it fails.

Dropping the explicit check that the log can be opened loses nothing. If the file cannot be opened, records() returns an empty list, and the comparison with the eight attempt numbers fails. That comparison is an ASSERT_EQ, so the test stops before it takes the last record of an empty list.

All the numbers I expect come from behaviour that the tests already rely on: value 73 and 3.9996 V for the simulated board, the wording of the summary, and attempt 2 for a board trimmed a second time. The number of trims per test stays small as well, with four piped trims at most in the new cases, fewer than the first test already makes on one simulated board. The terminal cases still depend on the `script` command, exactly as the present test does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace vcm::test {
@@ -39,19 +40,35 @@
                 QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    /// Each log line's board id and outcome: "B01 pass".
-    QStringList logged() const {
+    /// The log's records, oldest first.
+    QList<QJsonObject> records() const {
         QFile file(path("log"));
-        QStringList lines;
+        QList<QJsonObject> all;
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
                 const QJsonObject record = QJsonDocument::fromJson(line).object();
                 if (!record.isEmpty()) {
-                    lines << record.value("boardId").toString() + u' ' + record.value("outcome").toString();
+                    all << record;
                 }
             }
         }
+        return all;
+    }
+    /// Each log line's board id and outcome: "B01 pass".
+    QStringList logged() const {
+        QStringList lines;
+        for (const QJsonObject& record : records()) {
+            lines << record.value("boardId").toString() + u' ' + record.value("outcome").toString();
+        }
         return lines;
+    }
+    /// Each log line's attempt: 1 for a board's first trim, 2 for its second.
+    QList<int> attempts() const {
+        QList<int> numbers;
+        for (const QJsonObject& record : records()) {
+            numbers << record.value("attempt").toInt();
+        }
+        return numbers;
     }
     QTemporaryDir dir_;
 };
@@ -74,6 +91,10 @@
     EXPECT_TRUE(run.err.contains("B01 passed already")) << "a pipe cannot answer, so the board is skipped";
     EXPECT_EQ(logged(), (QStringList{"B01 pass", "B02 pass", "B03 pass", "B04 pass", "B05 fail", "B06 pass",
                                      "B07 pass"}));
+    EXPECT_EQ(attempts(), (QList<int>{1, 1, 1, 1, 1, 1, 1})) << "skipping B01 is no attempt";
+    for (const QJsonObject& record : records()) {
+        EXPECT_EQ(record.value("station").toString(), "line-2");
+    }
 
     // With --retest and --json: the board again, its second attempt, one object per board and the summary.
     const Run again = session({"B01"}, meter(), {"--retest", "--json"});
@@ -86,11 +107,8 @@
     const QJsonObject summary = QJsonDocument::fromJson(again.out[1].toUtf8()).object();
     EXPECT_EQ(summary.value("boards").toInt(), 1);
     EXPECT_EQ(summary.value("yield").toDouble(), 1.0);
-    QFile file(path("log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value("attempt").toInt(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value("station").toString(), "line-2");
+    ASSERT_EQ(attempts(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(records().last().value("station").toString(), "line-2");
 }
 
 TEST_F(Session, AStationErrorOrAStopEndsTheSessionAfterLoggingTheBoard) {
@@ -119,8 +137,32 @@
     }
 }
 
+TEST_F(Session, OnAPipeABoardThatPassedInAnEarlierSessionIsSkippedAndTheNextOneTrimmed) {
+    ASSERT_EQ(session({"B01"}, meter()).exitCode, 0);
+    const Run run = session({"B01", "B02"}, meter());
+    ASSERT_EQ(run.out.size(), 2) << run.out.join(u'\n').toStdString();
+    EXPECT_EQ(run.out[0], "PASS B02 73 3.9996 V");
+    EXPECT_TRUE(run.out[1].startsWith("boards 1, passed 1, failed 0, errors 0, refused 0, skipped 1,"))
+        << run.out[1].toStdString();
+    EXPECT_TRUE(run.err.contains("B01 passed already")) << run.err.toStdString();
+    EXPECT_EQ(logged(), (QStringList{"B01 pass", "B02 pass"}));
+}
+
+TEST_F(Session, RetestTrimsAPassedBoardAtEveryScanAndCountsTheAttemptsOfEachBoard) {
+    ASSERT_EQ(session({"B01"}, meter()).exitCode, 0);
+    // B01 passed in the earlier session at its first scan here, and in this session too at its second.
+    const Run run = session({"B01", "B02", "B01"}, meter(), {"--retest"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 4) << run.out.join(u'\n').toStdString();
+    EXPECT_EQ(run.out[0], "PASS B01 73 3.9996 V");
+    EXPECT_EQ(run.out[1], "PASS B02 73 3.9996 V");
+    EXPECT_EQ(run.out[2], "PASS B01 73 3.9996 V");
+    EXPECT_EQ(logged(), (QStringList{"B01 pass", "B01 pass", "B02 pass", "B01 pass"}));
+    EXPECT_EQ(attempts(), (QList<int>{1, 2, 1, 3}));
+}
+
 // At a terminal (here a pseudo-terminal of `script`) the operator is asked before a board that passed is
-// trimmed again, and the answer is read from the same input.
+// trimmed again, and the answer is read from the same input: "n" and a bare Enter leave the board alone.
 TEST_F(Session, AtATerminalTheOperatorIsAskedBeforeAPassedBoardIsTrimmedAgain) {
     ASSERT_EQ(session({"B01"}, meter()).exitCode, 0);
     const QString command =
@@ -136,15 +178,31 @@
         }
         return seen.contains(text);
     };
+    // Forgets the output so far, so that waitFor() finds only what comes after these keys.
+    const auto type = [&](const QByteArray& keys) {
+        seen.clear();
+        terminal.write(keys);
+    };
     ASSERT_TRUE(waitFor("station ready")) << seen.toStdString();
-    terminal.write("B01\n");
+    for (const char* no : {"n\n", "\n"}) {
+        type("B01\n");
+        ASSERT_TRUE(waitFor("Trim it again? [y/N]")) << seen.toStdString();
+        type(no);
+    }
+    // The session goes on with the next board.
+    type("B02\n");
+    ASSERT_TRUE(waitFor("PASS B02 73 3.9996 V")) << seen.toStdString();
+    type("B01\n");
     ASSERT_TRUE(waitFor("B01 passed already (")) << seen.toStdString();
     ASSERT_TRUE(waitFor("Trim it again? [y/N]")) << seen.toStdString();
-    terminal.write("y\n");
+    type("y\n");
     ASSERT_TRUE(waitFor("PASS B01 73 3.9996 V")) << seen.toStdString();
-    terminal.write("\x04");
+    type("\x04");
     ASSERT_TRUE(terminal.waitForFinished(20000));
-    EXPECT_EQ(logged(), (QStringList{"B01 pass", "B01 pass"}));
+    seen += terminal.readAll();
+    // The bare Enter was an answer, not an empty board id to refuse.
+    EXPECT_TRUE(seen.contains("boards 2, passed 2, failed 0, errors 0, refused 0, ")) << seen.toStdString();
+    EXPECT_EQ(logged(), (QStringList{"B01 pass", "B02 pass", "B01 pass"})) << "only the yes trims B01";
 }
 
 }  // namespace
